On the vendor expense screen, adding or deleting a line, printing the receipt and moving between the expenses, items, user fields, payments and notes have no keys of their own, and the pop-up menu offers just the three desk tools. Someone entering a stack of expenses keeps reaching for the mouse. Give those three commands and five sections window-wide keys, and list them with their keys in the pop-up menu. A command given by key must respect a disabled button and must not run ahead of text still being typed. The buttons and tools keep working as they do.

The expense screen is a data-entry screen with several separate areas, and FormCreate wires its commands to the mouse. BitBtn_Add, BitBtn_Delete and BitBtn_ExpenseReceipt are connected through clicked, and the pop-up menu handlers cover NotePad1, Calculator1 and Calendar1. Nothing in this wiring assigns a key sequence to a command or to an area of the screen. The button captions may carry mnemonics from the code that builds the controls, which is worth checking, but that would not help with the grids or the payments.

The cost shows up when one expense is entered from start to finish. The person fills in the expense row, goes to the items, adds lines, types the payments and prints the receipt. A grid can be set up so that Tab moves between its cells, so tabbing out of one area into another can take many presses. A direct key per area and per command is what is missing.

I want the keys to be QAction objects rather than QShortcut objects. An action can sit in PopupMenu1 and be added to the dialog at the same time, so the menu entry and the key are one object and cannot drift apart. The menu is also where people find out which keys exist, so I ask Qt to show the shortcut there with setShortcutVisibleInContextMenu. The default shortcut context is the window, which is right here: the keys work from any control on this screen, and a modal box above it blocks them.

For the key choices I avoid what text boxes and grids normally use. The sections get Ctrl+1 to Ctrl+5 in the order expenses, items, user fields, payments and notes. The commands get Ctrl+Shift+N, Ctrl+Shift+D and Ctrl+Shift+R. The grid already gives Insert and Ctrl+Delete a meaning of their own, so reusing either of those would be ambiguous.

A command key presses the existing button instead of calling the line or receipt routine directly. QPushButton::click does nothing on a disabled button, and it reaches the same handler as the mouse. That keeps a single path for each command, so whatever enables or disables these buttons also governs the keys. I check isEnabled first as well, so that a refused key does not move the focus or settle a cell for no reason.

The real trap is pending input. A mouse press takes the focus away from the box being typed in, and a DBEdit writes its text to the field when the focus leaves. A shortcut moves no focus by itself, so a command could run while a typed figure is still only text in the box. Before pressing the button I therefore call settleEditor on the three grids and then write the focused DBEdit, and after that I move the focus to the button as a mouse press would.

The order of those steps matters when the typed text is refused. settleEditor raises its refusal on the spot, and it also stops the caller if a refusal from a cell just left is still waiting to be shown. Because settling comes before click, an exception leaves the command unrun. Relying on the focus change alone would be weaker, since a box that is left keeps its refusal to be shown later, and the command would already have run by then.

FormCloseQuery already contains the step for a focused DBEdit: it casts QApplication::focusWidget() and calls updateRecord. I move that into a small helper used by both places. The close query does exactly what it does today, with QueryForActiveRecord called afterwards. I do not add the grid settling there, because closing is a different question from this one.

The payments are the one area with three stops, so I let a section hold a list of controls. With the focus elsewhere, Ctrl+4 starts from index -1 and lands on index 0, which is wwDBEdit_PayCash. Pressed again, it goes to wwDBEdit_PayCredit, then to wwDBEdit_PayOther, and the fourth press computes (2 + 1) % 3 and returns to the cash box. If the credit box is disabled, the second press skips it and reaches the other payment. Under the present code none of these presses is handled by the screen's wiring.

A second example is a person who types 125.00 into the cash box and presses Ctrl+Shift+N. Today no action answers that sequence, so the person has to click the button. With the change, updateRecord writes 125.00 to the field, the focus goes to BitBtn_Add, and click runs BitBtn_AddClick. If BitBtn_Add is disabled, nothing happens and the text stays in the box as typed.

The same trio of payment edits is written out in FormCreate for the textEdited connections and again in FormClose for the disconnects. The payment section would be a third copy, so I put the list in one helper and use it in all three places. The order cash, credit, other stays the same, and so do the connections made and removed.

The menu entries need care with their enabled state. A disabled QAction also has a dead shortcut, so an entry greyed out when the menu opens would leave its key dead after the button becomes usable again. I compute the state on aboutToShow from the controls and set the action enabled again on aboutToHide. Outside the menu the key is always live, and the check happens when it is pressed. I also turn auto-repeat off, because holding down the delete key sequence should not remove a run of lines.

The notes box is a DBRichEdit, which the screen's header only forward-declares, so a pointer to it does not convert to QWidget here. Each control's objectName equals its member name, so I look the box up with findChild and leave the entry out if it is missing. That avoids pulling in another header just to move the focus. The other sections use the member pointers directly, because the grid and edit types are complete.

A test should send each section key from another control and check the focus, including the full cycle through the payments. It should check that a command key runs its handler once when the button is enabled and not at all when it is disabled, and that a pending cash amount is in the field before the line is added. It should also open and close the menu with a button disabled, enable the button, and confirm that the key works. Finally, the three desk tools should still be the first entries of the menu and still follow their registration; any existing check that counts the menu's entries would have to be looked at.

@@ -1,5 +1,6 @@
 // The expense screen's handlers: creation, first activation with the vendor in the caption,
-// close, navigator, the line buttons, the payments and the receipt.
+// close, navigator, the line buttons, the payments, the receipt and the keys that reach the
+// commands and sections without the mouse.
 #include "records/expense/screen/FormVendorExpense.h"
 
 #include "common/CommonFormPlacement.h"
@@ -25,11 +26,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 
 namespace pd = pavilo::data;
 namespace pw = pavilo::widgets;
@@ -44,6 +49,23 @@
 // A row of 97 '#' characters written to the trace between the creation steps.
 const QString HashLine(97, QLatin1Char('#'));
 
+// One key of the screen: its text in the pop-up menu and its sequence in portable form.
+struct ScreenKey {
+    const char* text;
+    const char* keys;
+};
+
+// The commands; each presses its button.
+constexpr ScreenKey AddLineKey{"Add Line", "Ctrl+Shift+N"};
+constexpr ScreenKey DeleteLineKey{"Delete Line", "Ctrl+Shift+D"};
+constexpr ScreenKey ReceiptKey{"Expense Receipt", "Ctrl+Shift+R"};
+// The sections; each takes the focus there.
+constexpr ScreenKey ExpensesKey{"Expenses", "Ctrl+1"};
+constexpr ScreenKey ItemsKey{"Items", "Ctrl+2"};
+constexpr ScreenKey UserFieldsKey{"User Fields", "Ctrl+3"};
+constexpr ScreenKey PaymentsKey{"Payments", "Ctrl+4"};
+constexpr ScreenKey NotesKey{"Notes", "Ctrl+5"};
+
 TDataModule_VENDOREXPENSE& expenses() {
     return ProgramExpenseModule();
 }
@@ -58,6 +80,100 @@
     // Any of these globals can be null: FormCreate throws on a null one, and FormDestroy skips it.
     return {DataModule_VENDOREXPENSE, DataModule_VENDOREXPENSEDETAIL, DataModule_VENDOREXPENSEUSER,
             DataModule_SESSION};
+}
+
+// The three payments a person types, in the order they are entered; the total is not one.
+QList<pw::DBEdit*> payEdits(const TForm_VendorExpense& form) {
+    return {form.wwDBEdit_PayCash, form.wwDBEdit_PayCredit, form.wwDBEdit_PayOther};
+}
+
+// A focused data edit writes its text to the record; any other focus is left alone.
+void writeFocusedEdit() {
+    if (auto* edit = qobject_cast<pw::DBEdit*>(QApplication::focusWidget()))
+        edit->updateRecord();
+}
+
+// Presses a button on behalf of a key. A key moves no focus, so what is being typed is written
+// first; a refusal of it is raised here, before the command has run.
+void pressButton(const TForm_VendorExpense& form, QPushButton& button) {
+    if (!button.isEnabled())
+        return;
+    for (pw::DBGrid* grid :
+         {form.wwDBGrid_Order, form.wwDBGrid_OrderItems, form.wwDBGrid_OrderUserFields})
+        grid->settleEditor();
+    writeFocusedEdit();
+    // The focus goes to the button, as a mouse press takes it there.
+    button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+}
+
+// Focuses the first enabled control of a section or, when the focus is already in the section,
+// the next enabled one, going round after the last.
+void goToNextStop(const QList<QWidget*>& stops) {
+    const QWidget* focus = QApplication::focusWidget();
+    const int count = static_cast<int>(stops.size());
+    int from = -1;
+    for (int i = 0; focus && i < count; ++i)
+        if (stops.at(i) == focus || stops.at(i)->isAncestorOf(focus))
+            from = i;
+    for (int step = 1; step <= count; ++step) {
+        QWidget* stop = stops.at((from + step) % count);
+        if (stop->isEnabled()) {
+            stop->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Adds one key to the screen and to a menu. The controls are those it acts on: the menu shows
+// the item enabled while any of them is.
+void addKeyAction(TForm_VendorExpense* form, QMenu* menu, const ScreenKey& key,
+                  const QList<QWidget*>& controls, const std::function<void()>& run) {
+    auto* action = new QAction(QString::fromLatin1(key.text), form);
+    action->setShortcut(
+        QKeySequence::fromString(QString::fromLatin1(key.keys), QKeySequence::PortableText));
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once: it must not add or delete a run of lines.
+    action->setAutoRepeat(false);
+    form->addAction(action);
+    menu->addAction(action);
+    QObject::connect(action, &QAction::triggered, form, [run] { run(); });
+    // A disabled action would keep its key dead after the control came back, so the state is
+    // taken only for as long as the menu is open.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, controls] {
+        action->setEnabled(std::any_of(controls.begin(), controls.end(),
+                                       [](const QWidget* each) { return each->isEnabled(); }));
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+// The screen's keys, listed in the pop-up menu below the tools: the commands, then the sections
+// in a menu of their own.
+void addScreenKeys(TForm_VendorExpense* form) {
+    QMenu* menu = form->PopupMenu1;
+    const auto addCommand = [form, menu](const ScreenKey& key, QPushButton* button) {
+        addKeyAction(form, menu, key, {button}, [form, button] { pressButton(*form, *button); });
+    };
+    menu->addSeparator();
+    addCommand(AddLineKey, form->BitBtn_Add);
+    addCommand(DeleteLineKey, form->BitBtn_Delete);
+    addCommand(ReceiptKey, form->BitBtn_ExpenseReceipt);
+
+    menu->addSeparator();
+    QMenu* sections = menu->addMenu(QStringLiteral("Go To"));
+    const auto addSection = [form, sections](const ScreenKey& key, const QList<QWidget*>& stops) {
+        addKeyAction(form, sections, key, stops, [stops] { goToNextStop(stops); });
+    };
+    addSection(ExpensesKey, {form->wwDBGrid_Order});
+    addSection(ItemsKey, {form->wwDBGrid_OrderItems});
+    addSection(UserFieldsKey, {form->wwDBGrid_OrderUserFields});
+    QList<QWidget*> payments;
+    for (pw::DBEdit* pay : payEdits(*form))
+        payments.append(pay);
+    addSection(PaymentsKey, payments);
+    // The notes box is found by its object name, since its class is only declared here.
+    if (auto* notes = form->findChild<QWidget*>(QStringLiteral("wwDBRichEdit_Note")))
+        addSection(NotesKey, {notes});
 }
 
 } // namespace
@@ -112,6 +228,7 @@
         page.setFragment(QStringLiteral("context-%1").arg(HelpContext));
         QDesktopServices::openUrl(page);
     });
+    // The command keys press these same buttons, so Add, Delete and the receipt have one path.
     connect(BitBtn_Add, &QPushButton::clicked, this, &TForm_VendorExpense::BitBtn_AddClick);
     connect(BitBtn_Delete, &QPushButton::clicked, this, &TForm_VendorExpense::BitBtn_DeleteClick);
     connect(BitBtn_ExpenseReceipt, &QPushButton::clicked, this,
@@ -121,7 +238,7 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_VendorExpense::BitBtn1Click);
     // Typing in any of the three payment edits recomputes the total through PayAmountChange; the
     // total edit itself is not connected.
-    for (pw::DBEdit* pay : {wwDBEdit_PayCash, wwDBEdit_PayCredit, wwDBEdit_PayOther})
+    for (pw::DBEdit* pay : payEdits(*this))
         connect(pay, &QLineEdit::textEdited, this, &TForm_VendorExpense::PayAmountChange);
     // The navigator flags the expense module before each action and restores focus after it.
     DBNavigator1->BeforeAction = [this](pw::DBNavigator&, pw::NavigateButton) {
@@ -134,6 +251,7 @@
     connect(Calculator1, &QAction::triggered, this,
             [] { CommonPopupDisplay::DisplayCalculator(); });
     connect(Calendar1, &QAction::triggered, this, [] { CommonPopupDisplay::DisplayCalendar(); });
+    addScreenKeys(this);
 
     // Resizing is enabled only now; it then runs once to lay out the boxes at the current height.
     resizeReady_ = true;
@@ -202,15 +320,14 @@
     Trace::Scope trace(ClassLabel + QStringLiteral("FormCloseQuery"));
     // A focused data edit first writes its text to the record, so QueryForActiveRecord sees the
     // pending change.
-    if (auto* edit = qobject_cast<pw::DBEdit*>(QApplication::focusWidget()))
-        edit->updateRecord();
+    writeFocusedEdit();
     return expenses().QueryForActiveRecord();
 }
 
 void TForm_VendorExpense::FormClose() {
     Trace::Scope trace(ClassLabel + QStringLiteral("FormClose"));
     // Detaches the payment edits from this screen before the tables are closed.
-    for (pw::DBEdit* pay : {wwDBEdit_PayCash, wwDBEdit_PayCredit, wwDBEdit_PayOther})
+    for (pw::DBEdit* pay : payEdits(*this))
         disconnect(pay, nullptr, this, nullptr);
     // Modules close in the order session, expense, user fields, lines, and each one cancels its
     // unposted edit before closing; a null one is skipped. Any std::exception, including one from
@@ -318,6 +435,7 @@
 }
 
 void TForm_VendorExpense::ShowPopupMenu(const QPoint& at) {
+    // The commands and sections set their own state as the menu opens (addKeyAction).
     // Each tool is enabled only while it is registered, checked each time the menu opens; the
     // click point is mapped to screen coordinates.
     NotePad1->setEnabled(CommonPopupDisplay::IsNotePadRegistered());
